The label size-hint tests compare a cached label with a `QLabel` only for plain, non-selectable text. Rich and selectable labels, which the cached label is meant to leave to `QLabel`, go untested, although the same text can already have a size kept from its plain reading. Switching word wrap, the label's own margin or the alignment is not tried either, and the second cached label is never compared after a change. Please cover these situations, including one label switched between text formats, so that a wrongly reused size fails a test.

The setup function calls `setTextFormat(Qt::PlainText)` for every label it prepares, and `LabelHintsCase` has no field that could say otherwise. Every starting state is therefore plain text, and none of them is selectable. That leaves out half of what `CachedHintLabel` promises: it keeps hints for plain text, and hands rich and selectable text back to `QLabel`.

This matters because the kept sizes are looked up by a key built from the text, the font and numbers such as margins and alignment, and that key does not contain the text format. The only protection is the check that runs before the lookup. If someone loosens that check, a rich label with the same text and look as a plain one silently gets the plain label's size. With the present cases, such a mistake passes.

The loop has a second gap. It builds `plain`, `first` and `second`, compares both cached labels before the change, but then calls `change` on `plain` and `first` only. The sizes that `first` keeps for the changed look are not read back by `second`, so the shared part of the store is checked only for starting states. Changing `second` as well and comparing it after `first` closes that gap. The order is useful: `first` shows whether a stale hint survives on a measured label, and `second` shows whether the newly kept one is right.

For the starting states I add `format` and `selectable` to `LabelHintsCase`, with defaults of `Qt::PlainText` and `false`. The present rows give six values and can stay as they are, because the new members come last and have initializers. Separate setup functions for rich and selectable labels would repeat the font, margin and width handling, and they would weaken the rule that all compared labels start alike. In `labelHintsSetUp` both properties are set before the text, so nothing has been measured by then.

The choice of texts decides whether the new rows prove anything. Take `<b>Physics</b> test` at 12 pixels. In the row "markup as text" the tags are characters on the line, so 19 characters are measured. In the row "rich text" the same string shows only the 12 characters of "Physics test", with one word in bold. The plain row comes first, so its size is already kept when the rich label is measured, and a wrong lookup would return the wider one. Under the present setup both rows would be the same plain label, and no difference could appear.

The selectable row follows the same idea by repeating "Upcoming" at 11 pixels with margins of 8, 2, 8 and 2, exactly as "pill margins" has them. `QLabel` probably measures selectable text through a text document rather than directly with font metrics, so its size may or may not differ from the plain one on a given platform. The row therefore asks only for agreement with `QLabel`, not for a particular difference.

Three more changes join the four present ones. `setMargin(5)` alters the label's own margin, which is separate from the contents margins already tested. Switching word wrap uses `!l.wordWrap()`, so the "wrapped" case loses its wrapping while the others gain it, and one entry covers both directions. Centring alone would probably leave the size unchanged for a label without an indent, so that entry sets an indent of 9 first and then `Qt::AlignCenter`; the result can then be compared with the left-aligned indent entry, which shares the value 9.

I deliberately do not add a change of minimum width, or a switch to selectable text after measuring. `QLabel` keeps its own hints too, and those setters probably do not make it measure again. The plain label could then report its old size while a cached label measures anew, and the test would fail over a quirk of `QLabel` rather than a fault in the cache. This is why selectability belongs to the starting state. The setters I do use should all make `QLabel` drop its hints.

Fresh labels per pair cannot show what happens when one label goes back and forth, so the format switch gets its own test. It starts from plain text, records the width with the tags showing, and then goes through rich text, plain text, `Qt::AutoText` and plain text again. At each step the cached label must agree with the `QLabel`. The width must also equal the recorded one for plain text and be smaller otherwise. That last condition keeps the test from passing on two equal wrong answers, and it compares widths under the installed font instead of naming pixel counts. `Qt::AutoText` should recognise the leading `<b>` tag and treat the string as rich text.

Two comments have to follow. The loop's "5 x 4 pairs" becomes wrong once there are eight cases and seven changes, and a plain "each pair" does not go stale with the next row. The remark that `second` is measured through what the first one kept holds only where hints are kept, so it should say so. The cost is 56 pairs of small labels instead of 20, which is modest for a widget test.

@@ -20,10 +20,15 @@
     QMargins margins;
     // Zero sets no minimum; only the "fixed width" case gives one.
     int minimumWidth;
+    // Only plain text that cannot be selected has its hints kept; a case that sets either of these
+    // asks that the label is still measured by QLabel itself.
+    Qt::TextFormat format = Qt::PlainText;
+    bool selectable = false;
 };
 
 void labelHintsSetUp(QLabel& label, const LabelHintsCase& c) {
-    label.setTextFormat(Qt::PlainText);
+    label.setTextFormat(c.format);
+    if (c.selectable) label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label.setText(c.text);
     QFont f = label.font();
     f.setPixelSize(c.pixelSize);
@@ -51,6 +56,11 @@
         {"fixed width", QStringLiteral("12:00 AM"), 11, false, {}, 52},
         {"wrapped", QStringLiteral("Bring the previous year's papers and the notes of the last two weeks"), 12, true, {}, 0},
         {"empty", QString(), 12, false, {}, 0},
+        // One text and look under two formats: the size kept for the first must not reach the second.
+        {"markup as text", QStringLiteral("<b>Physics</b> test"), 12, false, {}, 0},
+        {"rich text", QStringLiteral("<b>Physics</b> test"), 12, false, {}, 0, Qt::RichText},
+        // The text and look of "pill margins", whose size is kept by now.
+        {"selectable", QStringLiteral("Upcoming"), 11, false, {8, 2, 8, 2}, 0, Qt::PlainText, true},
     };
     // Each change alters something a label's size depends on. Taking a QLabel& lets the same
     // change run on the plain and the cached label.
@@ -59,22 +69,55 @@
         {"bigger font", [](QLabel& l) { QFont f = l.font(); f.setPixelSize(20); l.setFont(f); }},
         {"wider margins", [](QLabel& l) { l.setContentsMargins(12, 6, 12, 6); }},
         {"indent", [](QLabel& l) { l.setIndent(9); }},
+        // An indent counts only on the side the text is aligned to, so centring changes what it adds.
+        {"centred indent", [](QLabel& l) { l.setIndent(9); l.setAlignment(Qt::AlignCenter); }},
+        {"label margin", [](QLabel& l) { l.setMargin(5); }},
+        {"wrapping switched", [](QLabel& l) { l.setWordWrap(!l.wordWrap()); }},
     };
     for (const auto& c : cases) {
         for (const auto& [changeName, change] : changes) {
-            // New labels for each of the 5 x 4 pairs keep one change from piling up on another.
+            // New labels for each pair keep one change from piling up on another.
             QLabel plain;
             CachedHintLabel first;
-            CachedHintLabel second; // measured through what the first one kept
+            CachedHintLabel second; // measured through what the first one kept, where hints are kept
             for (QLabel* l : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&first), static_cast<QLabel*>(&second)})
                 labelHintsSetUp(*l, c);
             labelHintsExpectSame(plain, first, c.name);
             labelHintsExpectSame(plain, second, c.name);
             change(plain);
             change(first);
-            // This label was already measured before the change, so a hint kept too long would
-            // show here as the old size.
+            change(second);
+            // The first label was already measured before the change, so a hint kept too long would
+            // show here as the old size. The second then reads what the first one kept for the new look.
             labelHintsExpectSame(plain, first, changeName);
+            labelHintsExpectSame(plain, second, changeName);
+        }
+    }
+}
+
+// Read as plain text the tags are part of the line, read as rich text they only style it. The same text
+// so has two sizes, and a label switched between the readings must not hold on to the wrong one.
+TEST(LabelHintsTest, OneLabelSwitchedBetweenFormatsMeasuresAsQLabelEachTime) {
+    const LabelHintsCase markup{"markup", QStringLiteral("<b>Physics</b> test"), 12, false, {}, 0};
+    QLabel plain;
+    CachedHintLabel cached;
+    labelHintsSetUp(plain, markup);
+    labelHintsSetUp(cached, markup);
+    const int widthWithTags = cached.sizeHint().width();
+    const std::pair<const char*, Qt::TextFormat> steps[] = {
+        {"to rich text", Qt::RichText},
+        {"back to plain text", Qt::PlainText},
+        {"to a guessed format", Qt::AutoText},
+        {"to plain text again", Qt::PlainText},
+    };
+    for (const auto& [stepName, format] : steps) {
+        plain.setTextFormat(format);
+        cached.setTextFormat(format);
+        labelHintsExpectSame(plain, cached, stepName);
+        if (format == Qt::PlainText) {
+            EXPECT_EQ(cached.sizeHint().width(), widthWithTags) << stepName;
+        } else {
+            EXPECT_LT(cached.sizeHint().width(), widthWithTags) << stepName;
         }
     }
 }
